GetLoopbackInfo fails with NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND on a host whose loopback interface carries only ::1, although that interface is up and has a name and index. Such a host should get them from the lookup. Where 127.0.0.1 is held, its interface must still be the answer.

GetLoopbackInfo enumerates with kKeepLoopback, so the loopback records do reach it, but the loop compares each record only with a CIPAddr built from "127.0.0.1". A host without that address therefore gets NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND even when a record for ::1 is in the vector. That record already has the name and, in ipv6Index, the index the caller wants. The gap is in the matching, not in the enumeration.

127.0.0.1 has to keep priority wherever the two records stand in the vector, because callers get that interface today. Returning at the first record that holds either address would make the answer depend on the enumeration order. I therefore remember the first IPv6 loopback record during the scan and use it only once the loop has ended without an IPv4 match. For the test I combine isIPv6 with IsLoopbackAddress, which accepts ::1 with prefix length 128. IsLoopbackAddress alone would also accept the rest of 127.0.0.0/8, which is a different extension and not needed here. A pointer to the remembered record is enough, since the vector is local and does not change during the scan.

Take a single record with address ::1, name "lo", ipv4Index 0 and ipv6Index 1. At present the call returns the not-found code and leaves name and index as they were. Afterwards it returns 0 with "lo" and 1. The index must come from ipv6Index, because ipv4Index would give 0 for this record. If a 127.0.0.1 record with ipv4Index 1 follows the ::1 record, the loop still reaches it and returns its name and index, as it does now.

A test should pin down the ::1-only case, both orders of the two records with different names, and the not-found code with untouched outputs when neither address is held. The comment above the enumeration speaks of one sought address, so it has to cover both. The class header also describes this method in terms of 127.0.0.1 alone, and that description should be widened separately.

@@ -300,8 +300,8 @@
 long CNetInterfaceBase::GetLoopbackInfo(unsigned& index, std::string& name)
 {
     std::vector<CInterfaceInfo> records;
-    // This lookup keeps loopback in the snapshot; with the flag the other lookups use, the address
-    // sought below would be left out.
+    // This lookup keeps loopback in the snapshot; with the flag the other lookups use, both
+    // addresses sought below, 127.0.0.1 and ::1, would be left out.
     const long result = EnumerateInterfaces(records, kNoDns, kKeepLoopback, true);
     if (result != 0)
     {
@@ -311,6 +311,9 @@
     }
     long rc = 0;
     const CIPAddr loopback(rc, "127.0.0.1");
+    // The first record holding ::1. It answers only after the whole scan, so that 127.0.0.1 wins
+    // in whatever order the records come.
+    const CInterfaceInfo* ipv6Loopback = nullptr;
     for (const CInterfaceInfo& record : records)
     {
         if (record.address == loopback)
@@ -319,6 +322,16 @@
             index = static_cast<unsigned>(record.ipv4Index);
             return 0;
         }
+        if (ipv6Loopback == nullptr && record.address.isIPv6() && record.address.IsLoopbackAddress())
+        {
+            ipv6Loopback = &record;
+        }
+    }
+    if (ipv6Loopback != nullptr)
+    {
+        name = ipv6Loopback->name;
+        index = static_cast<unsigned>(ipv6Loopback->ipv6Index);
+        return 0;
     }
     return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND;
 }
